OnsetStrengthStream pays for its sample buffer according to how the caller cuts the signal. Going back to front, every push shifts all the retained samples to make room for the new block, so small blocks cost many times their own size in copying. In either order, a large block is copied whole before any frame is taken, so pushing a long signal at once duplicates it in memory. Make buffering memory independent of block size, and keep copying proportional to the samples pushed. Envelopes must stay bit-identical, and the errors for wrong sample counts must not change.

The stream holds its pending samples in a plain vector called buffer, with lo as the signal position of its first element. Front to back, push inserts the block at the end, takes every frame that has become ready, and erases the samples in front of the first frame still needed. Back to front, it inserts the block at the beginning, lowers lo by the block size, takes the ready frames, and cuts the tail with resize.

The two directions do not cost the same. Erasing at the front moves the remaining samples, but only when something can be dropped, and while frames wait in the batch the first waiting frame pins the start of the buffer. Inserting at the beginning moves everything held, on every push, however small the block is. The longer the batch has been filling, the more there is to move.

With the default n_fft of 2048 and hop of 256, I can work out the cost for 256-sample blocks arriving back to front, with n a multiple of 256 and the position well clear of the signal's ends. Each push completes one frame. The buffer holds 1792 samples just after a batch is flushed and grows by 256 per push until seven frames wait and it holds 3584. The eight pushes of one batch therefore shift 1792, 2048 and so on up to 3584 floats, which is 21504 moved floats for 2048 new samples, or about ten and a half per sample.

The second weakness is the opposite case. Because push copies the whole block before it looks at any frame, the buffer is at least as long as the block. Ten minutes at 44100 Hz pushed in one call is 26,460,000 samples, so about 106 MB is copied although a frame needs only 2048 samples at a time. compute avoids this by slicing its input into blocks of 65536, but that protection belongs to one caller of the stream and not to the stream itself.

Both problems have the same cause: the buffer's size and movement follow the caller's blocks, while the real need follows n_fft and hop. So I first want a bound on that need. A batch flushes when it reaches B frames, so between pieces of input at most B - 1 frames wait, spaced hop apart, and the next frame is still incomplete. The samples kept therefore span less than n_fft + B * hop, and they can never exceed n.

The same bound holds once no frames are left to take. Front to back, the last frame is centred less than one hop before the end of the signal, and at most B - 1 frames wait, so the kept samples reach less than B * hop past the first waiting centre. Back to front, the window ends at the top of the first waiting frame and cannot go below sample 0, so it is shorter still.

Given that bound, a small class SampleWindow can own storage of fixed size, twice the limit, and keep its samples contiguous with free space around them. Appending writes after the held samples and prepending writes before them. Dropping samples only changes the offset or the end position. Only when the free space on the needed side is too short are the held samples moved, to the far end of the storage. After such a move at least one full limit of free space is available, so a piece no longer than the limit always fits.

This also bounds the copying. A move shifts at most one limit of samples, and the next move cannot happen until more than one limit of new samples has been pushed. In the back-to-front example the limit is 4096 and the storage is 8192 floats, or 32 KB. A move shifts at most 3584 floats and leaves at least 4608 free, which is room for 18 more pushes of 256. The worst case falls below one moved float per pushed sample, against about ten and a half now.

For blocks longer than the limit, push cuts the input into pieces. Front to back the pieces come from the start of the block. Back to front they must come from its end, because the end is what adjoins the samples already held, and cutting from the start would put samples at the wrong positions. The ten-minute signal then passes through the same 32 KB in pieces of 4096. compute no longer needs its own slicing loop and can hand over the whole signal.

A true ring buffer would avoid moves altogether, but gather_interior and gather_edge read each frame through a plain pointer, and a frame that wraps would need a split loop or a second copy. A std::deque has the same drawback, since its elements are not contiguous. Reserving spare capacity in the existing vector does not help the back-to-front case, because inserting at the beginning still shifts everything. Contiguous storage with slack keeps the gather loops as they are apart from where src comes from.

There is a small cost in the other direction. compute now moves the held samples about once per 4096-sample piece, where it used to erase once per 65536-sample block. That stays below one float per sample, and the working storage is far smaller in return, so I accept it.

The envelope must not change by a single bit, and I see no path by which it could. Frames are still taken strictly in order of next_frame, each as soon as ready allows, and a batch still flushes at B frames. Batch composition therefore depends on the frame order alone and not on how the samples were cut. The window times sample products read the same values through a different pointer. The count check stays ahead of any buffering, so an oversized block still throws before anything is stored, and with the same message.

A few edge cases deserve care. When hop is larger than n_fft there are gaps between frames, so the position to keep from can lie past everything held; dropping clamps to the end of the window, which leaves it empty at the right position, as the min with buffer.size() does now. The mirrored case clamps at the beginning. With n equal to 0 the limit and storage are 0, but only an empty block passes the count check, and the loop over pieces then does nothing. While pieces go in, a flush happens only after the append or prepend, so no pointer into the storage is held across a move.

The tests should pin bit equality between compute and streams in both orders for block sizes on each side of the limit: 1, 4095, 4096 and 4097 samples and the whole signal at the default parameters. A configuration with hop greater than n_fft should be included, as should a signal shorter than one frame. The existing comparison of a stream's finish with compute probably covers some of these block sizes already. Memory use does not show in the output, so the fixed storage has to be checked by reading the bound beside the constructor.

@@ -1,7 +1,8 @@
 /*
  * Turns mono audio into an onset-strength envelope and onset times. OnsetStrength precomputes a
  * periodic Hann window and a sparse triangular mel filterbank. OnsetStrengthStream takes the
- * signal in blocks, front to back or back to front, and gathers centred windowed frames eight at a
+ * signal in blocks of any size, front to back or back to front, keeps the samples still needed in
+ * a SampleWindow of fixed size, and gathers centred windowed frames eight at a
  * time; Impl::log_mel_batch turns each batch into mel rows in dB. After exactly n samples, finish
  * floors the rows below the loudest value and averages the positive band rises lag frames apart.
  * peak_pick, onset_backtrack and onset_frames pick frames from the envelope, and onset_times_s
@@ -90,6 +91,69 @@
     const Float8 ln = __builtin_convertvector(k, Float8) * 0.693147180559945f + 2.0f * u * series;
     db = ln * 4.34294481903252f;  // 10 / ln 10
 }
+
+// The samples [begin(), end()) of a signal, contiguous in storage of fixed size. Samples join at
+// one end and leave at the other. The storage is twice `limit`: as long as at most `limit` samples
+// are held when at most `limit` more arrive, there is always room, and the held samples move only
+// after more than `limit` new ones, so each pushed sample pays for at most one move.
+class SampleWindow {
+  public:
+    SampleWindow() = default;
+
+    // An empty window at `position` of the signal.
+    SampleWindow(std::size_t limit, std::size_t position)
+        : storage_(2 * limit), limit_(limit), begin_(position), end_(position) {}
+
+    std::size_t limit() const { return limit_; }
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+
+    // The sample at `position` of the signal; those up to end() follow it in memory.
+    const float* at(std::size_t position) const {
+        return storage_.data() + offset_ + (position - begin_);
+    }
+
+    // Adds the samples right after end().
+    void append(std::span<const float> piece) {
+        const std::size_t held = end_ - begin_;
+        if (piece.size() > storage_.size() - offset_ - held) move_to(0);
+        std::copy(piece.begin(), piece.end(), storage_.data() + offset_ + held);
+        end_ += piece.size();
+    }
+
+    // Adds the samples right before begin().
+    void prepend(std::span<const float> piece) {
+        if (piece.size() > offset_) move_to(storage_.size() - (end_ - begin_));
+        offset_ -= piece.size();
+        begin_ -= piece.size();
+        std::copy(piece.begin(), piece.end(), storage_.data() + offset_);
+    }
+
+    // Drops the samples before `position`, all of them when it lies past end().
+    void drop_before(std::size_t position) {
+        if (position <= begin_) return;
+        const std::size_t new_begin = std::min(position, end_);
+        offset_ += new_begin - begin_;
+        begin_ = new_begin;
+    }
+
+    // Drops the samples from `position` on, all of them when it lies before begin().
+    void drop_from(std::size_t position) { end_ = std::max(begin_, std::min(position, end_)); }
+
+  private:
+    // Moves the held samples to start at `offset` of the storage; the two places may overlap.
+    void move_to(std::size_t offset) {
+        std::memmove(storage_.data() + offset, storage_.data() + offset_,
+                     (end_ - begin_) * sizeof(float));
+        offset_ = offset;
+    }
+
+    std::vector<float> storage_;
+    std::size_t limit_ = 0;
+    std::size_t offset_ = 0;  // where sample begin_ lies in storage_
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -204,7 +268,8 @@
     }
 }
 
-// One pass over n samples. push keeps only the samples waiting frames still need and queues ready
+// One pass over n samples. push cuts each block into pieces that fit the sample window, keeps only
+// the samples waiting frames still need, whatever the block size, and queues ready
 // frames into batches of eight. flush writes each frame's row to log_mel at its frame index, so
 // log_mel ends in frame order for either Order.
 struct OnsetStrengthStream::State {
@@ -216,9 +281,8 @@
     std::size_t n;
     std::size_t n_fft, hop, half, n_mels, n_frames;
 
-    // The samples [lo, lo + buffer.size()) still needed for frames not yet taken.
-    std::vector<float> buffer;
-    std::size_t lo = 0;
+    // The samples still needed for frames that wait in the batch or are not yet taken.
+    SampleWindow samples;
     std::size_t pushed = 0;
     // Frames are taken in order of `order`: the next one, and how many remain.
     std::size_t next_frame = 0;
@@ -245,8 +309,11 @@
         n_frames = n == 0 ? 0 : 1 + n / hop;
         frames_left = n_frames;
         next_frame = order == Order::front_to_back ? 0 : n_frames - 1;
-        // Back to front, the buffer starts empty at the signal's end and grows downward.
-        lo = order == Order::front_to_back ? 0 : n;
+        // At most B - 1 frames wait, hop apart, and the next one is incomplete, so the samples
+        // kept between pieces span less than n_fft + B * hop, and never more than the signal.
+        // Back to front, the window starts empty at the signal's end and grows downward.
+        samples = SampleWindow(std::min(n, n_fft + B * hop),
+                               order == Order::front_to_back ? 0 : n);
         batch.assign(n_fft * B, 0.0f);
         log_mel.resize(n_frames * n_mels);
     }
@@ -256,11 +323,11 @@
     std::size_t frame_hi(std::size_t t) const { return std::min(n, t * hop + half); }
 
     bool ready(std::size_t t) const {
-        // A frame can be gathered once all of its samples inside [0, n) are in the buffer.
-        return frame_lo(t) >= lo && frame_hi(t) <= lo + buffer.size();
-    }
-
-    // Frames wait in the batch until it is full; their samples stay in the buffer until then.
+        // A frame can be gathered once all of its samples inside [0, n) are in the window.
+        return frame_lo(t) >= samples.begin() && frame_hi(t) <= samples.end();
+    }
+
+    // Frames wait in the batch until it is full; their samples stay in the window until then.
     void take(std::size_t t) {
         batch_frames[batch_count++] = t;
         if (batch_count == B) flush();
@@ -280,7 +347,7 @@
         float* out = batch.data() + lane;
         for (std::size_t k = 0; k < n_fft; ++k)
             out[k * B] = 0.0f;
-        const float* src = buffer.data() + (first - lo);
+        const float* src = samples.at(first);
         for (std::size_t i = 0, k = offset; i < end - first; ++i, ++k)
             out[k * B] = window[k] * src[i];
     }
@@ -291,7 +358,7 @@
         const float* window = impl.window.data();
         const float* src[B];
         for (std::size_t f = 0; f < B; ++f)
-            src[f] = buffer.data() + (batch_frames[f] * hop - half - lo);
+            src[f] = samples.at(batch_frames[f] * hop - half);
         float* out = batch.data();
         for (std::size_t k = 0; k < n_fft; ++k, out += B) {
             const float w = window[k];
@@ -337,40 +404,51 @@
                              " samples pushed for a signal of " + std::to_string(n));
         }
         pushed += block.size();
-        if (order == Order::front_to_back) {
-            buffer.insert(buffer.end(), block.begin(), block.end());
-            // Frames are taken strictly in order, so one frame still missing samples holds back
-            // every later one.
-            while (frames_left > 0 && ready(next_frame)) {
-                take(next_frame++);
-                --frames_left;
+        // The window takes at most limit() samples at once. Pieces are cut from the end of the
+        // block that adjoins the samples already held: its start going forward, its end going
+        // backward.
+        while (!block.empty()) {
+            const std::size_t size = std::min(block.size(), samples.limit());
+            if (order == Order::front_to_back) {
+                push_after(block.first(size));
+                block = block.subspan(size);
+            } else {
+                push_before(block.last(size));
+                block = block.first(block.size() - size);
             }
-            // Samples before the first waiting frame, or the next one, are not needed any more.
-            const std::size_t keep_from = batch_count > 0   ? frame_lo(batch_frames[0])
-                                          : frames_left > 0 ? frame_lo(next_frame)
-                                                            : n;
-            // Frames ascend here, so batch_frames[0] has the lowest frame_lo of those waiting.
-            // With nothing waiting, keep_from is n and everything is dropped; min keeps the drop
-            // within the buffer.
-            const std::size_t drop = std::min(buffer.size(), keep_from - lo);
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(drop));
-            lo += drop;
-        } else {
-            // Blocks arrive from the end of the signal backwards, so each is prepended and lo
-            // moves down by its size.
-            buffer.insert(buffer.begin(), block.begin(), block.end());
-            lo -= block.size();
-            while (frames_left > 0 && ready(next_frame)) {
-                take(next_frame--);
-                --frames_left;
-            }
-            const std::size_t keep_to = batch_count > 0   ? frame_hi(batch_frames[0])
-                                        : frames_left > 0 ? frame_hi(next_frame)
-                                                          : lo;
-            // Mirror of the front case: batch_frames[0] is the highest waiting frame, and
-            // everything past its frame_hi is cut.
-            buffer.resize(std::max(keep_to, lo) - lo);
-        }
+        }
+    }
+
+    // Front to back: adds a piece at the window's end, takes the frames it completes and drops
+    // the samples no frame needs any more.
+    void push_after(std::span<const float> piece) {
+        samples.append(piece);
+        // Frames are taken strictly in order, so one frame still missing samples holds back
+        // every later one.
+        while (frames_left > 0 && ready(next_frame)) {
+            take(next_frame++);
+            --frames_left;
+        }
+        // Frames ascend here, so batch_frames[0] has the lowest frame_lo of those waiting. With
+        // no frame waiting or left, keep_from is n and everything is dropped.
+        const std::size_t keep_from = batch_count > 0   ? frame_lo(batch_frames[0])
+                                      : frames_left > 0 ? frame_lo(next_frame)
+                                                        : n;
+        samples.drop_before(keep_from);
+    }
+
+    // Back to front, the mirror of push_after: batch_frames[0] is the highest waiting frame, and
+    // everything past its frame_hi is dropped.
+    void push_before(std::span<const float> piece) {
+        samples.prepend(piece);
+        while (frames_left > 0 && ready(next_frame)) {
+            take(next_frame--);
+            --frames_left;
+        }
+        const std::size_t keep_to = batch_count > 0   ? frame_hi(batch_frames[0])
+                                    : frames_left > 0 ? frame_hi(next_frame)
+                                                      : 0;
+        samples.drop_from(keep_to);
     }
 
     std::vector<float> finish() {
@@ -426,13 +504,11 @@
 }
 
 std::vector<float> OnsetStrength::compute(std::span<const float> y) const {
-    // An empty signal returns an empty envelope without building a stream; otherwise the signal is
-    // pushed in blocks of 65536 samples.
+    // An empty signal returns an empty envelope without building a stream; otherwise the whole
+    // signal is one block, which push cuts into pieces itself.
     if (y.empty()) return {};
     OnsetStrengthStream stream(*this, y.size(), OnsetStrengthStream::Order::front_to_back);
-    constexpr std::size_t kBlock = 1 << 16;
-    for (std::size_t start = 0; start < y.size(); start += kBlock)
-        stream.push(y.subspan(start, std::min(kBlock, y.size() - start)));
+    stream.push(y);
     return stream.finish();
 }
 
